The installation tests cannot tell the desktop shortcut option from the FLM association option. Both flags have the same value in every row of the options table, so a setup that mixed them up would still pass. The table should cover the flag combinations in which the two differ, and a failure should say which combination was being installed. A type that is switched off should also be shown to leave no handler or icon behind. With the default options, all four document types should be checked for their own package, handler and icon, because users rely on each of them to open their files.

The weakness is in the table of the options test. Its comment admits that the first two flags are equal in every case and that the table therefore ties the desktop launcher and fl4-doc to them together. `InstallOptions` declares three separate choices: `DesktopShortcut`, `AssociateFlm` and `AssociateFl4`. They belong to three separate questions in the wizard, so a user can answer the first two differently.

The effect is easiest to see with a mistaken installer that decides the desktop launcher by `AssociateFlm`. For the existing row `{false, false, false}` it makes no launcher, which is what `desktop == false` expects, and the other rows cannot expose it either while both flags agree. With a row `{false, true, true}` the same installer makes a launcher although the row expects none, so the comparison with `c.desktop` fails. The opposite mix-up, fl4-doc following `DesktopShortcut`, shows in the row `{true, false, true}`, whose expected types are fl4-olddoc, fl4-drums and fl4-metronome.

Three flags give eight combinations, and four are in the table already. I add the four in which the first two flags differ, which completes the set. Two extra rows would be enough to separate the launcher from fl4-doc, but the full set is still small and leaves no question about which combinations were left out. Each row installs only a tiny medium into a temporary home, so I expect the extra cost to be minor. The comment above the test has to change as well, since its statement about equal flags becomes false.

With eight rows, a bare mismatch is hard to place. `EXPECT_EQ(types, expected)` prints two lists, and a failing `ASSERT_TRUE(Install(c.options).Complete())` does not name its row at all. I put a `SCOPED_TRACE` at the top of the loop that prints the three flags. It covers every expectation in the body, including that assertion, so I do not have to repeat a message on each one. GoogleTest's `Message` prints a `bool` as `true` or `false`, which reads well here.

The second gap is in what the loop looks at. `types` is compared with `expected` by name, and that list is probably gathered from the MIME packages. A handler left in the applications folder for a type that is switched off would then go unnoticed. After the name comparison I go through `kDocumentTypes` and require the handler and the icon to exist exactly when the name is in `expected`. `expected` is already sorted at that point, so `std::binary_search` is valid on it.

For `{true, false, true}` this means that fl4-doc must have neither `fl4-doc.desktop` nor its SVG icon, while the other three types must have both. Under the present lines, an installer that writes the fl4-doc handler regardless of the option passes as long as the list of names is right. Under the new check, `fs::exists` gives true where `wanted` is false, and the message names the type. The check does not list the whole applications folder, because its claim is about the document types and not about everything that may lie there.

The table says which types exist but not whether their contents are right. For that I add a test with the default options, which have all three flags on. For each of the four types it checks the MIME type, description and glob in the package, the `Exec`, `MimeType` and `NoDisplay` lines of the handler, and an icon equal to the installed `Data/fl4.svg`. For the k4d entry, for example, the package has to contain `<glob pattern="*.k4d"/>` and the comment `Fretloom 4.0 Drumbeat`. A copy-and-paste mistake that gave two types the same extension would show there.

The expected texts for extension and description come from `kDocumentTypes`, the public table of the install header, so they are not spelled out a second time. This means the new test pins that the table reaches the disk, not that the table itself holds the right words. I accept that, because the options rows still spell out the four type names as literals, and a changed `ProgId` would disagree with them.

The file names need one small conversion. `TypeFileName` lowers the `ProgId` and turns the dot into a hyphen, so `FL4.OLDDOC` becomes `fl4-olddoc`, which matches the literal in the table. The cast to `unsigned char` before `std::tolower` is the usual safe form, and the call needs `<cctype>`. The icon path is used in both tests, so `TypeIconPath` builds it in one place.

One edge case is an icon that cannot be read. `ReadText` returns an empty string for a file that does not open, so two missing icons would compare equal. The new test therefore asserts first that the program icon's text is not empty. A missing package or handler needs no such guard, because searching an empty string for any of the expected lines finds nothing and the expectation fails.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "install/installnames.h"
 #include "install/wizard.h"
@@ -17,6 +18,18 @@
 namespace fs = std::filesystem;
 
 using Installation = InstallWorld;
+
+// The name a document type's files carry: its ProgId in lower case with '-' for '.', so "FL4.DOC"
+// gives "fl4-doc".
+std::string TypeFileName(const DocumentType& type) {
+  std::string name(type.ProgId);
+  for (char& c : name) c = c == '.' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+fs::path TypeIconPath(const fs::path& dataHome, const std::string& typeFileName) {
+  return dataHome / "icons/hicolor/scalable/mimetypes" / ("application-x-" + typeFileName + ".svg");
+}
 
 // Only the owner's execute bit counts, so mode 0744 passes. fs::status follows symlinks, so a link
 // is judged by its target.
@@ -98,6 +111,28 @@
                              {"update-desktop-database", {Applications().string()}}}));
 }
 
+// The default options associate all four types, and each one gets files of its own.
+TEST_F(Installation, EachDocumentTypeHasItsOwnPackageHandlerAndIcon) {
+  ASSERT_TRUE(Install().Complete());
+  const std::string icon = ReadText(InstallFolder() / "Data/fl4.svg");
+  // ReadText gives "" for a missing file, so two missing icons would compare equal.
+  ASSERT_FALSE(icon.empty());
+  const std::string exec = "\nExec=\"" + (InstallFolder() / "fl404").string() + "\" %f\n";
+  for (const DocumentType& type : kDocumentTypes) {
+    const std::string name = TypeFileName(type);
+    SCOPED_TRACE(name);
+    const std::string package = ReadText(folders.DataHome / "mime/packages" / (name + ".xml"));
+    EXPECT_NE(package.find("<mime-type type=\"application/x-" + name + "\">"), std::string::npos) << package;
+    EXPECT_NE(package.find("<comment>" + std::string(type.Description) + "</comment>"), std::string::npos) << package;
+    EXPECT_NE(package.find("<glob pattern=\"*." + std::string(type.Extension) + "\"/>"), std::string::npos) << package;
+    const std::string handler = ReadText(Applications() / (name + ".desktop"));
+    EXPECT_NE(handler.find(exec), std::string::npos) << handler;
+    EXPECT_NE(handler.find("\nMimeType=application/x-" + name + ";\n"), std::string::npos) << handler;
+    EXPECT_NE(handler.find("\nNoDisplay=true\n"), std::string::npos) << handler;
+    EXPECT_EQ(ReadText(TypeIconPath(folders.DataHome, name)), icon);
+  }
+}
+
 TEST_F(Installation, TheMenuGroupHoldsTheProgramAndTheUninstaller) {
   ASSERT_TRUE(Install().Complete());
   // The directory entry goes under the data home and the merge file under the config home.
@@ -164,8 +199,9 @@
   EXPECT_TRUE(manifest->Contains(InstallFolder() / "Data/My Guitar Lessons/Easy"));
 }
 
-// The first two flags are equal in every case, so the table ties the desktop launcher and fl4-doc
-// to them together and fl4-olddoc to the third. fl4-drums and fl4-metronome appear in every case.
+// The table holds all eight combinations of the three flags, so it ties the desktop launcher to the
+// first flag alone, fl4-doc to the second and fl4-olddoc to the third. fl4-drums and fl4-metronome
+// appear in every case.
 TEST_F(Installation, OptionsDecideTheDesktopLauncherAndTwoOfTheFourTypes) {
   struct Case {
     InstallOptions options;
@@ -177,8 +213,14 @@
       {{false, false, true}, false, {"fl4-olddoc", "fl4-drums", "fl4-metronome"}},
       {{true, true, false}, true, {"fl4-doc", "fl4-drums", "fl4-metronome"}},
       {{false, false, false}, false, {"fl4-drums", "fl4-metronome"}},
+      {{true, false, true}, true, {"fl4-olddoc", "fl4-drums", "fl4-metronome"}},
+      {{false, true, true}, false, {"fl4-doc", "fl4-olddoc", "fl4-drums", "fl4-metronome"}},
+      {{true, false, false}, true, {"fl4-drums", "fl4-metronome"}},
+      {{false, true, false}, false, {"fl4-doc", "fl4-drums", "fl4-metronome"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "desktop " << c.options.DesktopShortcut << ", flm " << c.options.AssociateFlm
+                                      << ", fl4 " << c.options.AssociateFl4);
     fs::remove_all(folders.Home);
     fs::create_directories(folders.Desktop);
     ASSERT_TRUE(Install(c.options).Complete());
@@ -190,6 +232,13 @@
     std::sort(types.begin(), types.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(types, expected);
+    // A type that is switched off leaves no handler and no icon either.
+    for (const DocumentType& type : kDocumentTypes) {
+      const std::string name = TypeFileName(type);
+      const bool wanted = std::binary_search(expected.begin(), expected.end(), name);
+      EXPECT_EQ(fs::exists(Applications() / (name + ".desktop")), wanted) << name;
+      EXPECT_EQ(fs::exists(TypeIconPath(folders.DataHome, name)), wanted) << name;
+    }
     EXPECT_EQ(fs::exists(folders.Desktop / "fretloom-4.0.4.desktop"), c.desktop);
     // The menu holds both launchers in every installation.
     EXPECT_TRUE(fs::exists(Applications() / "fretloom/fretloom-4.0.4.desktop"));
